The outline beside the preview pages does not show where the reader is. When the page changes through scrolling, the navigation buttons or the page field, only the page field follows. The outline keeps whatever entry was last clicked, which is misleading in a long report.

Please have the outline highlight the entry for the page on view, or the nearest earlier entry when none lies on that page, including when a new document has just been loaded. An entry the user clicks or activates should stay highlighted once the viewer has moved there, and branches the user has collapsed should stay collapsed.

For page navigation, the outline and the viewer are connected in one direction only. Clicking or activating an entry calls `gotoPosition` on `ppViewer1` with the page and the vertical position stored on that entry. In the other direction, `ppViewer1PageChange` writes `absolutePageNo()` into `NumEdit1` and does nothing else, so the tree never learns that the page has changed.

Take an outline with group A on stored page 0, group B on stored page 3, and then one node for each of five pages. The user clicks A and then moves to page 5. Under the present lines, `NumEdit1` shows 5 while A is still the highlighted entry. The highlight then records the last click, although a reader naturally takes it for the current position.

The information needed is already there. `fillOutline` stores `node.page` on every item under `Qt::UserRole`, counted from 0, and the click handlers add 1 to it before calling the viewer. Finding the entry for a page is therefore a search over the items with the viewer's number reduced by 1. Nothing new has to be stored, and the declarations in the header can stay as they are if the work sits in free functions in the anonymous namespace.

Several entries can share a page, so I need a rule for choosing one. A document's outline holds the groups first and then a node per page. If I took the first match, the highlight would sit on group B at page 4 and then jump to a page node at page 5. I prefer the last entry in tree order among those with the greatest stored page not beyond the current one. That settles on the page nodes consistently, and in an outline without them it still falls back to the nearest earlier entry.

With that rule, the example gives a clear result. The viewer reports 5, the search looks for stored page 4, and the last node, whose stored page is 4, becomes the current item. Going back to page 4 looks for stored page 3. Both B and the fourth page node qualify, and the page node wins because it comes later in the tree.

A strict application of the rule would spoil clicks, however. If the user clicks B and the viewer moves to page 4, the resulting page change would move the highlight from B to the page node. So an entry that is already current, selected and on the right page has to be left alone. I include the selected state because a tree view can have a current item that is not highlighted, for instance after it receives the focus by keyboard.

There is a second way a click could lose its highlight. Depending on how the viewer decides which page is current, a target low on a page may be reported as the following page; that is probably rare, but it still has to be checked. I avoid depending on it by having the handler set the clicked item as current again after `gotoPosition` returns. The entry the user chose then stays highlighted until the next page change. This assumes that the viewer emits its signal during the call, which is also worth confirming.

The click and activation handlers have identical bodies today. Since both now need the extra step, I give them one shared lambda and connect it twice. Calling `setCurrentItem` does not emit `itemClicked` or `itemActivated`, so moving the highlight from code cannot send the viewer back to an entry and create a loop.

Collapsed branches need care. Making an item current in a visible `QTreeWidget` scrolls to it, and that scrolling expands its collapsed ancestors. Without a precaution, every page change could reopen a branch the user has just closed, and an outline with more than two top-level entries, which `fillOutline` leaves collapsed, would open by itself. I therefore walk up from the chosen entry and highlight the outermost collapsed ancestor in its place. That ancestor is always on display, because everything above it is expanded.

For example, suppose the chosen entry has stored page 4 and sits under a collapsed parent with stored page 0. The parent is highlighted and stays closed. If the parent is opened later, the highlight moves down to the entry itself at the next page change. I do not react to the expansion itself, because a user moving through the tree with the arrow keys would find the current item changing under their hands.

A new document needs its own call. `fillOutline` clears the tree, which discards the highlight, and the viewer may have reported its page before the tree was rebuilt. Marking the page at the end of `fillOutline` covers this whatever the order of the two signals. It has to come after `expandToDepth`, because which entry is on display depends on the expansion state.

When the viewer has no page, `absolutePageNo()` probably gives 0, which becomes a search for stored page -1. No entry qualifies, so the current item is cleared. The same happens if every entry lies after the current page. An empty highlight is honest there, while keeping the old one would bring back the problem I am solving. The search visits every item on each page change that needs it, which is a cheap loop even for a report of several hundred pages.

I name the two data roles because they are used in more than one function, and a bare `Qt::UserRole + 1` in each would be easy to confuse. Their values stay `Qt::UserRole` and `Qt::UserRole + 1`, so any code that reads them from the items gets the same data. The reports and print forms that call `Execute` do not need to change; they simply open a preview whose outline follows the pages.

A test should load a document with two groups and several page nodes, move to a page, and check that `Outline->currentItem()` is that page's node. It should also click a group and check that the group stays current, then move on and check that the highlight follows. A third case should nest entries under a collapsed parent and check that the parent is current and still collapsed. The last case should set a second document and expect an entry to be highlighted without any navigation.

@@ -4,7 +4,8 @@
  * button. Execute hands the report to the viewer and runs the dialog's loop. On each showing the
  * page field takes the focus a turn later, and its entered signal generates the report once, as
  * the Executed flag allows. Viewer signals feed the page field, the status line and the outline,
- * while most user handlers run through the exception guard.
+ * whose highlighted entry follows the page on view, while most user handlers run through the
+ * exception guard.
  */
 #include "forms/preview.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -143,6 +145,49 @@
 template <typename F>
 void guarded(F&& f) {
     base::ExceptionGuard::run(std::forward<F>(f));
+}
+
+// Data kept on every outline entry: the page it points to, counted from 0, and the distance from
+// the top of that page in micrometres.
+constexpr int kOutlinePageRole = Qt::UserRole;
+constexpr int kOutlineTopRole = Qt::UserRole + 1;
+
+int outlinePage(const QTreeWidgetItem* item) { return item->data(0, kOutlinePageRole).toInt(); }
+
+// The entry that stands for a page counted from 0: the last one in tree order among those on the
+// page or, failing that, on the nearest earlier page. The outline lists the groups before the
+// page nodes, so a page with its own node gets that node. Null when every entry lies further on.
+QTreeWidgetItem* outlineEntryFor(QTreeWidget* tree, int page) {
+    QTreeWidgetItem* best = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int entryPage = outlinePage(*it);
+        if (entryPage > page) continue;
+        if (!best || entryPage >= outlinePage(best)) best = *it;
+    }
+    return best;
+}
+
+// The item itself when all its ancestors are expanded, otherwise the outermost collapsed one.
+QTreeWidgetItem* shownOutlineEntry(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded()) shown = up;
+    return shown;
+}
+
+// Highlights the entry of a page, given as the viewer counts it, from 1.
+void markOutlinePage(QTreeWidget* tree, int pageNo) {
+    const int page = pageNo - 1;
+    // An entry already highlighted on this page stays, so that a clicked group does not lose the
+    // highlight to the node of its page.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isSelected() && outlinePage(current) == page &&
+        shownOutlineEntry(current) == current)
+        return;
+    // Making a hidden item current would expand its branch; its collapsed ancestor is
+    // highlighted instead.
+    QTreeWidgetItem* entry = outlineEntryFor(tree, page);
+    tree->setCurrentItem(entry ? shownOutlineEntry(entry) : nullptr);
 }
 
 }  // namespace
@@ -393,14 +438,13 @@
     connect(B_Cancelar, &QPushButton::clicked, this, [this] { ppViewer1->cancelGeneration(); });
     // The stored page plus one goes to the viewer, with the stored y as the position: an item
     // holding page 0 and y 120 goes to page 1 at 120.
-    connect(Outline, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        ppViewer1->gotoPosition(item->data(0, Qt::UserRole).toInt() + 1,
-                                item->data(0, Qt::UserRole + 1).toInt());
-    });
-    connect(Outline, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        ppViewer1->gotoPosition(item->data(0, Qt::UserRole).toInt() + 1,
-                                item->data(0, Qt::UserRole + 1).toInt());
-    });
+    auto openEntry = [this](QTreeWidgetItem* item) {
+        ppViewer1->gotoPosition(outlinePage(item) + 1, item->data(0, kOutlineTopRole).toInt());
+        // The page change may have moved the highlight; the entry the user chose gets it back.
+        Outline->setCurrentItem(item);
+    };
+    connect(Outline, &QTreeWidget::itemActivated, this, openEntry);
+    connect(Outline, &QTreeWidget::itemClicked, this, openEntry);
     connect(Edt_Localizar, &QLineEdit::returnPressed, this,
             [this] { guarded([this] { search(true); }); });
     // Each edit reruns findText. The label is empty for an empty term and shows the not-found
@@ -647,8 +691,13 @@
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
-// Every viewer page change rewrites the field with the viewer's absolute page number.
-void TF_Preview::ppViewer1PageChange() { NumEdit1->setValue(ppViewer1->absolutePageNo()); }
+// Every viewer page change rewrites the field with the viewer's absolute page number and brings
+// the outline's highlight to that page.
+void TF_Preview::ppViewer1PageChange() {
+    const int page = ppViewer1->absolutePageNo();
+    NumEdit1->setValue(page);
+    markOutlinePage(Outline, page);
+}
 
 void TF_Preview::ppViewer1StatusChange() { L_Status->setText(ppViewer1->statusText()); }
 
@@ -716,9 +765,10 @@
             // Nodes without a parent become top-level items of the tree.
             auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Outline);
             item->setText(0, node.text);
-            // Page and y are kept on the item for the click and activation handlers.
-            item->setData(0, Qt::UserRole, node.page);
-            item->setData(0, Qt::UserRole + 1, node.y);
+            // Page and y are kept on the item for the click and activation handlers; the page
+            // also serves markOutlinePage.
+            item->setData(0, kOutlinePageRole, node.page);
+            item->setData(0, kOutlineTopRole, node.y);
             for (const auto& child : node.children) add(item, child);
         };
     for (const auto& node : doc->outline) add(nullptr, node);
@@ -726,4 +776,7 @@
     // entries stays collapsed.
     if (Outline->topLevelItemCount() > 0 && Outline->topLevelItemCount() <= 2)
         Outline->expandToDepth(0);
-}
+    // The new items start without a highlight. This comes after the expansion, which decides
+    // which entries are on display.
+    markOutlinePage(Outline, ppViewer1->absolutePageNo());
+}
